The simulated camera's source is hard to read where it relies on bare numbers. The EEPROM positions of the identity and serial, the number of words saved for them, the power-up exposure and gains, and the register values that switch the picture to visible or infrared all stand as literals, with comments repeating them. The byte order of the EEPROM file is also spelled out separately for reading and writing, once on an overlong line. Please tidy this so each value is stated once under a clear name and the comments agree. Behaviour and the stored file format must stay exactly the same.

This is a readability job, so my first rule is that no register value, EEPROM word or file byte may change. What is wrong is how the code states its facts. Several numbers carry meaning from the camera's layout, but they appear as literals inside loops and conditions, and the comments beside them repeat the same digits. Someone changing one of them has to find the other copies by eye.

The EEPROM overlay in the constructor is the clearest case. The identity loop runs to 10 while its comment speaks of base + 9. The serial is written from base + 14, and its comment gives 13 characters ending at base + 26. The call to PersistWords then passes 27, which is really 14 + 13, but only a comment connects that number to the other two. If the serial's position moved and the 27 were forgotten, the words in memory and the words in the file would drift apart without any compiler complaint.

I therefore want the identity length, the serial offset and the serial length as named constants, with the saved span computed from the last two. The sum is still 27, so the same range goes to the file. At base 3072 that is words 3072 to 3098, both today and afterwards. The names sit next to the register constants, because that block already holds the file's hardware facts.

The four words between the identity and the serial deserve a comment. The identity takes offsets 0 to 9 and the serial starts at offset 14, so offsets 10 to 13 belong to neither text. The overlay does not touch them, yet the 27-word span includes them, so they are written back with the values they already have. That is harmless, and one contiguous write is simpler than two. Stating it saves the next reader from wondering whether the gap is a mistake.

I considered one helper that writes any text into the EEPROM, since the two loops look alike. They differ in a way that matters, though: the identity is padded with zeros up to its full length, while an empty serial writes nothing and leaves its words alone. A shared helper would need a parameter for that difference and would hide it from the reader. I keep both loops and change only their bounds and offsets. A local base of type size_t also spares the cast inside the call to PersistWords.

The second repeated fact is the byte order of the file. The constructor combines two bytes into a word on a line that runs well past the 100 columns the surrounding comments keep to, and PersistWords splits a word into two bytes with its own indexing. The two expressions are inverses, but nothing puts them side by side. Two small functions, LoadWord and StoreWord, placed together under one comment, make the pairing obvious and shorten both loops.

I prefer functions for a single word to functions that convert a whole buffer. The constructor reads a complete block, while PersistWords writes count words starting at first, so a buffer version would need range parameters that add nothing here. Copying the memory directly would be shorter still, but it would depend on the byte order of the machine, whereas the explicit shifts do not. The file format is saved data, so I keep the shifts exactly as they are.

A worked example confirms the conversion. For the word 0x1234, PersistWords today stores 0x34 from the mask and 0x12 from the shift, and StoreWord produces the same two bytes in the same order. Reading 0x34 and 0x12 back gives 0x34 | 0x12 << 8, which is 0x1234 under the present line and under LoadWord. Because the operands and the precedence do not change, the same holds for words such as 0x00FF and 0xFF00.

The light path has the same weakness on a smaller scale. WriteBridgeRegister compares against 0x22 twice, and both its comment and the comment on the path registers repeat the number. WriteSensorRegister compares against 144, which is explained only at the declaration of kInfraredMark. With a name for each value, the conditions say what they test. A write of 0x22 to 0xB03D still sets infrared_, a write of 0x21 there is still only stored, and 144 written to 0x2F still marks the picture as infrared while 143 does not.

The power-up state is the last group. The brightness of 1024 and the gain of 20 are the starting values of the sensor registers, and the header's SensorState defaults use the same numbers. I name them for what they are at power-up but do not derive them from SensorState, because its gains are doubles describing the picture, while these are raw 16-bit register contents. Tying the two together would be a design decision, not a tidy-up.

Callers should notice nothing. The component's entry points pass addresses and values straight into the write functions, and the simulation controls read words and sensor registers back, so every signature has to stay as it is. The new constants and functions live in the unnamed namespace, which means no header is involved and no other file can come to depend on them. The numeric types also fit: the register values are uint16_t like the arguments they are compared with, and the layout counts are size_t like the loop indices.

Existing tests should pass untouched, and a useful test would pin the facts that now have names. With the identity "ABC" at base 3072, words 3072 to 3074 read 65, 66 and 67, and words 3075 to 3081 read 0. With a 13-character serial, its first character is at word 3086 and its last at word 3098. A check that saves 0x1234 and looks for the bytes 0x34, 0x12 in the file would guard the format, and constructing a second camera from that file would confirm that reading agrees with writing.

@@ -23,12 +23,37 @@
 constexpr uint8_t kBlue = 0x2C;
 constexpr uint8_t kRed = 0x2D;
 constexpr uint8_t kGreen2 = 0x2E;
-// Writing 144 here marks the picture as infrared; nothing in the sensor registers clears it again.
+// Writing kInfraredMarkValue here marks the picture as infrared; nothing in the sensor registers
+// clears it again.
 constexpr uint8_t kInfraredMark = 0x2F;
-
-// Bridge registers of the light path: the one set to 0x22 last is the path in use.
+constexpr uint16_t kInfraredMarkValue = 144;
+
+// What the picture registers hold at power-up; all four gains start alike.
+constexpr uint16_t kStartBrightness = 1024;
+constexpr uint16_t kStartGain = 20;
+
+// Bridge registers of the light path: the one set to kPathSelected last is the path in use.
 constexpr uint16_t kVisiblePath = 0xB030;
 constexpr uint16_t kInfraredPath = 0xB03D;
+constexpr uint16_t kPathSelected = 0x22;
+
+// EEPROM layout of the camera's texts, in words from the configured base, one ASCII character per
+// word. The words between the identity and the serial belong to neither.
+constexpr size_t kIdentityWords = 10;
+constexpr size_t kSerialOffset = 14;
+constexpr size_t kSerialWords = 13;
+// From the first word of the identity to the last word of the serial.
+constexpr size_t kTextWords = kSerialOffset + kSerialWords;
+
+// The EEPROM file stores each word little-endian: bytes 0x34, 0x12 stand for 0x1234.
+uint16_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void StoreWord(uint16_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+}
 
 }  // namespace
 
@@ -37,8 +62,8 @@
       sheetPercent_(config.sheetPercent),
       eeprom_(SimConfig::kEepromWords, 0) {
   // Power-up sensor state: a visible picture at the dialog's starting exposure.
-  sensor_[kBrightness] = 1024;
-  sensor_[kGreen1] = sensor_[kGreen2] = sensor_[kBlue] = sensor_[kRed] = 20;
+  sensor_[kBrightness] = kStartBrightness;
+  sensor_[kGreen1] = sensor_[kGreen2] = sensor_[kBlue] = sensor_[kRed] = kStartGain;
 
   bool persisted = false;
   if (!eepromPath_.empty()) {
@@ -48,30 +73,27 @@
       // block is written below.
       if (std::fseek(file, static_cast<long>(kEepromBytes * index_), SEEK_SET) == 0 &&
           std::fread(bytes.data(), 1, kEepromBytes, file) == kEepromBytes) {
-        // Words are little-endian: bytes 0x34, 0x12 give 0x1234.
-        for (size_t i = 0; i < eeprom_.size(); ++i) eeprom_[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        for (size_t i = 0; i < eeprom_.size(); ++i) eeprom_[i] = LoadWord(&bytes[2 * i]);
         persisted = true;
       }
       std::fclose(file);
     }
   }
-  // The configured identity overwrites whatever the file held: one ASCII character per word at
-  // base … base + 9, zero-padded past its length.
+  const size_t base = static_cast<size_t>(config.base);
+  // The configured identity overwrites whatever the file held, zero-padded past its length.
   const std::string& identity = config.IdentityOf(index);
-  for (size_t i = 0; i < 10; ++i) {
-    eeprom_[config.base + i] = i < identity.size() ? static_cast<uint8_t>(identity[i]) : 0;
-  }
-  // A set serial is 13 characters and fills base + 14 … base + 26; an empty serial leaves those
-  // words as they were read.
+  for (size_t i = 0; i < kIdentityWords; ++i) {
+    eeprom_[base + i] = i < identity.size() ? static_cast<uint8_t>(identity[i]) : 0;
+  }
+  // A set serial is kSerialWords characters long; an empty serial leaves its words alone.
   for (size_t i = 0; i < config.serial.size(); ++i) {
-    eeprom_[config.base + 14 + i] = static_cast<uint8_t>(config.serial[i]);
+    eeprom_[base + kSerialOffset + i] = static_cast<uint8_t>(config.serial[i]);
   }
   if (!eepromPath_.empty()) {
     // Cameras missing from the file (or a new file) get their whole EEPROM written.
     if (persisted) {
-      // 27 words from base cover both identity and serial, e.g. words 3072 … 3098 at the default
-      // base.
-      PersistWords(static_cast<size_t>(config.base), 27);
+      // Identity and serial go out in one piece; the words between them keep their values.
+      PersistWords(base, kTextWords);
     } else {
       PersistWords(0, eeprom_.size());
     }
@@ -89,10 +111,7 @@
   long offset = static_cast<long>(kEepromBytes * index_ + 2 * first);
   if (std::fseek(file, offset, SEEK_SET) == 0) {
     std::vector<uint8_t> bytes(2 * count);
-    for (size_t i = 0; i < count; ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(eeprom_[first + i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(eeprom_[first + i] >> 8);
-    }
+    for (size_t i = 0; i < count; ++i) StoreWord(eeprom_[first + i], &bytes[2 * i]);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
   }
   std::fclose(file);
@@ -101,10 +120,10 @@
 void SimCamera::WriteBridgeRegister(uint16_t address, uint16_t value) {
   std::lock_guard lock(mutex_);
   bridge_[address] = value;
-  // Only a write of 0x22 to one of the two path registers switches the picture; other values are
-  // stored without effect.
-  if (value == 0x22 && address == kVisiblePath) infrared_ = false;
-  if (value == 0x22 && address == kInfraredPath) infrared_ = true;
+  // Only a write of kPathSelected to one of the two path registers switches the picture; other
+  // values are stored without effect.
+  if (value == kPathSelected && address == kVisiblePath) infrared_ = false;
+  if (value == kPathSelected && address == kInfraredPath) infrared_ = true;
 }
 
 void SimCamera::WriteEepromWord(uint16_t address, uint16_t value) {
@@ -124,7 +143,7 @@
 void SimCamera::WriteSensorRegister(uint8_t address, uint16_t value) {
   std::lock_guard lock(mutex_);
   sensor_[address] = value;
-  if (address == kInfraredMark && value == 144) infrared_ = true;
+  if (address == kInfraredMark && value == kInfraredMarkValue) infrared_ = true;
 }
 
 void SimCamera::SetStreamSwitch(bool on) {
